When CARVOLANE_SCREENSHOT_DIR is set, the panel test leaves one PNG per panel state and theme. To judge a whole theme, or to compare light with dark, a reviewer has to open each file in turn, so an inconsistency between panels is easily missed.

Please add one overview picture per theme that shows all the pictures taken in that theme together, each labelled with its name so that it can be traced back to its own file. The existing files should keep their names, and a run without the variable should still write nothing.

At present save() takes a widget and a finished file name. It returns at once when CARVOLANE_SCREENSHOT_DIR is empty. Otherwise it creates the directory, grabs the widget and writes the PNG. The grabbed pixmap is a temporary, so nothing remembers which pictures a theme has produced. The theme itself is only a string that each of the three calls glues in front of the name. An overview needs exactly what is thrown away here: the pixmaps of one theme, in order, with their names.

I therefore replace the free function with a small class, PictureSet, which is created once per pass of the theme loop. It holds the theme name, the directory and the pictures taken so far. Its save() still writes each file immediately and also keeps the pixmap. Its saveOverview() runs at the end of the pass and paints everything onto one sheet. Since the object knows its theme, the callers pass only the bare name, and the prefix is added in one place.

The cheaper-looking alternative is to leave save() alone and, at the end of a pass, read back the files in the directory that start with the theme name. I decide against it because the directory is created on demand but never emptied. Pictures from an earlier run would then appear on the sheet, including those of states that have since been renamed or dropped. Reading back would also sort by file name or date rather than follow the order of the test. Keeping the pixmaps costs some memory for the length of one pass, which is acceptable when pictures were asked for.

The file names must not move, because someone may compare directories between two runs. Take the closed stats bar in the light pass with the variable set to /tmp/shots. Today the call passes the theme plus "_stats_bar", and save() writes /tmp/shots/light_stats_bar.png. Afterwards the call passes "stats_bar", write() joins the theme, an underscore and the name, and the same path results. The new output of that pass is /tmp/shots/light_overview.png, and the dark pass adds dark_overview.png beside it.

The layout is a plain flow from left to right that starts a new row when the next picture would cross the sheet's width. With a gap of 12 and a width limit of 1640, the stats bar pictures are a useful example, because their stage is resized to 792 by 260. The first in a row sits at x 12 and the next one at 816. That second picture ends at 1608, or 1620 with its gap, so two fit side by side. A third would start at 1620 and goes to a new row. The new row begins at the height reached so far, which already includes a gap, so a tall picture earlier in the row cannot be overlapped.

Two widths need care. A picture wider than the limit must still be placed, so the wrap applies only when something already stands in the row, and the sheet then grows to fit. The other case is a narrow panel with a long name, where the caption may be wider than the picture. If a picture is 92 pixels wide and its caption 160, advancing by the picture alone would let the caption run into its neighbour. For that reason each place takes the larger of the two widths.

Pixel density matters as well, because grab() on a high-density screen returns a pixmap with more device pixels than logical ones. I measure in logical pixels by dividing by the device pixel ratio, and I give the sheet the ratio of the first picture, so the panels stay as sharp as in their own files. I assume that all widgets of a run share one ratio. If they did not, the sheet would still be laid out correctly and only its sharpness would vary.

For the colours I use the application palette, which applyTheme() has just set for the pass. Its Window colour fills the sheet and its WindowText colour draws the captions, so the labels are readable in both themes without a second set of constants. The sheet has to be written before the loop moves on to the next theme, which is another reason to call saveOverview() as the last statement of the pass.

Without the variable, save() returns before it grabs anything, the list stays empty, and saveOverview() returns on the empty list. An ordinary run therefore does no painting and writes no files. If a fatal assertion ends the test partway, such as the one that a bubble is showing, the files already written remain but that theme gets no overview. I accept this, since a sheet with pictures missing could be mistaken for a complete one.

I add no assertion on the output. The outcome of a write deliberately does not affect the test today, and a full disk or a read-only directory should not turn a panel test red. What needs checking by hand is one run with the variable set: both overviews exist, each caption matches a file name without its theme prefix, and no picture or caption overlaps another. The comment at the top of the file describes what the variable produces, so it has to mention the overview too.

@@ -1,6 +1,7 @@
 // The panels over a design generated and simulated by the real engine: play
 // at 10x to the end, scrub back, and (with CARVOLANE_SCREENSHOT_DIR set) a
-// picture of every panel, collapsed and open, in the light and dark themes.
+// picture of every panel, collapsed and open, in the light and dark themes,
+// with one overview per theme that shows all its pictures together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,14 +102,68 @@
   }
 };
 
-// Does nothing unless CARVOLANE_SCREENSHOT_DIR is set, so an ordinary run writes no files. The
-// directory is created on demand, and the outcome of the write does not affect the test.
-void save(QWidget* widget, const QString& name) {
-  const QByteArray dir = qgetenv("CARVOLANE_SCREENSHOT_DIR");
-  if (dir.isEmpty()) return;
-  QDir().mkpath(QString::fromLocal8Bit(dir));
-  widget->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
-}
+// The pictures of one theme. Does nothing unless CARVOLANE_SCREENSHOT_DIR is set, so an ordinary
+// run writes no files. The directory is created on demand, and the outcome of a write does not
+// affect the test.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& theme) : theme_(theme) {}
+  // Writes the picture to a file of its own and keeps it for the overview.
+  void save(QWidget* widget, const QString& name) {
+    if (dir_.isEmpty()) return;
+    pictures_.push_back({name, widget->grab()});
+    write(pictures_.back().image, name);
+  }
+  // Puts the pictures on one sheet in the order they were taken, left to right in rows, each under
+  // its name. Uses the application's palette, so it has to run before the next theme is applied.
+  void saveOverview() const {
+    if (pictures_.empty()) return;
+    const QFontMetrics metrics(QApplication::font());
+    const QPoint belowCaption(0, metrics.height() + 4);
+    std::vector<QPoint> places;
+    QSize extent(0, 0);
+    QPoint next(kGap, kGap);
+    for (const Picture& picture : pictures_) {
+      const QSize size = picture.image.size() / picture.image.devicePixelRatio();
+      // A long name over a narrow panel must not run into its neighbour.
+      const int width = qMax(size.width(), metrics.horizontalAdvance(picture.name));
+      if (next.x() > kGap && next.x() + width + kGap > kSheetWidth) next = QPoint(kGap, extent.height());
+      places.push_back(next);
+      next.rx() += width + kGap;
+      extent = extent.expandedTo(QSize(next.x(), next.y() + belowCaption.y() + size.height() + kGap));
+    }
+    const qreal ratio = pictures_.front().image.devicePixelRatio();
+    QPixmap sheet(extent * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      painter.drawText(places[i] + QPoint(0, metrics.ascent()), pictures_[i].name);
+      painter.drawPixmap(places[i] + belowCaption, pictures_[i].image);
+    }
+    painter.end();
+    write(sheet, QStringLiteral("overview"));
+  }
+
+ private:
+  struct Picture {
+    QString name;
+    QPixmap image;
+  };
+  static constexpr int kGap = 12;
+  static constexpr int kSheetWidth = 1640;  // exceeded only by a single wider picture
+
+  void write(const QPixmap& image, const QString& name) const {
+    QDir().mkpath(dir_);
+    image.save(QDir(dir_).filePath(theme_ + QStringLiteral("_") + name + QStringLiteral(".png")));
+  }
+
+  QString theme_;
+  QString dir_ = QString::fromLocal8Bit(qgetenv("CARVOLANE_SCREENSHOT_DIR"));
+  std::vector<Picture> pictures_;
+};
 
 // Collects the distinct cutting depths of a toolpath, shallowest first. Rounding to 0.001 merges
 // depths that differ by floating-point noise. The set sorts ascending, so it is read backwards:
@@ -203,7 +258,7 @@
 
   for (bool dark : {false, true}) {
     applyTheme(dark);
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    PictureSet pictures(dark ? QStringLiteral("dark") : QStringLiteral("light"));
     // Photographs one panel on a fresh stage. The first event pass lets the panel settle its size,
     // fit() then wraps the stage around it, and the second pass lays out the new size before the
     // picture is taken.
@@ -214,7 +269,7 @@
       QCoreApplication::processEvents();
       stage.fit();  // panels settle their size once shown
       QCoreApplication::processEvents();
-      save(&stage, theme + QStringLiteral("_") + name);
+      pictures.save(&stage, name);
       // The panel lives on the caller's stack, while a QWidget deletes its children when
       // destroyed. Without this line the stage, which dies at the end of the lambda, would delete
       // the panel.
@@ -239,7 +294,7 @@
       stage.resize(792, 260);
       stage.show();
       QCoreApplication::processEvents();
-      save(&stage, theme + QStringLiteral("_stats_bar"));
+      pictures.save(&stage, QStringLiteral("stats_bar"));
       // Each bubble open below its figure, the bar and the bubble in one picture.
       // The bubble is a child of the stage, so one picture holds both.
       const std::vector<inputs::InfoPopup*> figures = bar.figureWidgets();
@@ -250,7 +305,7 @@
         figures[i]->showPopup();
         QCoreApplication::processEvents();
         ASSERT_TRUE(figures[i]->isPopupShowing());
-        save(&stage, theme + QStringLiteral("_stats_bubble_%1").arg(i));
+        pictures.save(&stage, QStringLiteral("stats_bubble_%1").arg(i));
         figures[i]->hidePopup();
       }
       // The stage was declared after the bar and is destroyed first, so the bar has to leave it
@@ -361,6 +416,7 @@
       SequentialSimulationBanner banner(idle, generation);
       shot(&banner, QStringLiteral("sequential_banner"), QSize(700, 34));
     }
+    pictures.saveOverview();
   }
   coordinator->dispose();
 }
